The test that switches the mode while a step is fetching can hang the whole test run instead of failing. This happens if the step never asks its provider for a block, or if it keeps the canvas lock while it fetches, so that the mode change cannot proceed. In both cases the test should end within a bounded time and fail with a message saying which of the two went wrong.

`BlockingProvider` coordinates two threads with one condition variable, and neither wait has a limit. The worker waits inside `GetSamples` until `released` is true, and the test thread waits in `WaitUntilEntered` until `entered` is true. That works while the view behaves. When it misbehaves in one of the ways this test should catch, a wait never ends, and the run stalls without naming the case.

There are two such regressions. In the first, `Step` returns without fetching. With `from` equal to 0, `entered` then stays false and the test thread waits forever, although the worker has already finished. In the second, `Step` holds `canvasLock` across the fetch. The worker sits in `GetSamples` waiting for `released`, while the test thread is stuck in `view.SelectMode(to)`, which needs the same lock to blank the canvases. `Release` is never reached, so the two threads deadlock. Limiting only `WaitUntilEntered` would miss this second case, because `entered` is already true there.

I therefore give both waits the same limit of ten seconds through `wait_for` with the existing predicates. `WaitUntilEntered` returns whether a request came. When the hold in `GetSamples` expires, the provider records that it gave up and still hands out the inner block, so the step can finish and let go of the lock. `Release` then returns false if a hold expired before it was called. An alternative is to run the mode change on a third thread and limit that one, but this adds another thread to join and still leaves the worker to be freed. Ten seconds only has to cover a thread start and one mode change, so a slow machine should not reach it, and a passing run never waits it out because the notifications still end both waits early.

The order in the test matters. An `ASSERT` placed directly after `WaitUntilEntered` would leave the function with a joinable `std::thread`, whose destructor terminates the program. I keep both results in variables, always release and join, and check them afterwards. The missing request has to be an `ASSERT`, because `provider.Last()` is read just below and there may be no block. It also needs its own check: a step that never fetches probably returns false, so `EXPECT_FALSE(drawn)` alone would pass. The expired hold can be an `EXPECT`, since a block has been handed out by then.

In the first regression the new lines give `requested` false after ten seconds, and the test fails with a message that no block was asked for. In the second, the hold expires, `SelectMode` gets the lock once the step is done, and `heldThroughout` is false. For a correct step both are true and the existing checks run as they do now. A step that blocks somewhere other than the fetch would still stall `worker.join()`; that is outside what this provider can control. The provider's comment has to mention the limit, and `<chrono>` is needed for the duration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -695,7 +696,10 @@
 }
 
 // Hands out blocks of `inner` but holds each request until released, so that
-// the mode can change while a step is fetching.
+// the mode can change while a step is fetching. Neither side waits longer than
+// kPatience: a step that never asks for a block, or that fetches with
+// canvasLock held (the mode change then waits for the step), fails its test
+// instead of hanging the run.
 class BlockingProvider : public ISingleChannelDataProvider {
 public:
     explicit BlockingProvider(ISingleChannelDataProvider* inner) : inner(inner) {}
@@ -703,25 +707,33 @@
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        if (!changed.wait_for(lock, kPatience, [this] { return released; })) {
+            gaveUp = true;  // let the step finish and free what it holds
+        }
         return inner->GetSamples(count);
     }
-    void WaitUntilEntered() {
+    // False when no request came in time.
+    bool WaitUntilEntered() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
-    }
-    void Release() {
+        return changed.wait_for(lock, kPatience, [this] { return entered; });
+    }
+    // False when a request was let go before this call, its patience over.
+    bool Release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+        return !gaveUp;
     }
 
 private:
+    static constexpr std::chrono::seconds kPatience{10};
+
     ISingleChannelDataProvider* inner;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool gaveUp = false;
 };
 
 // A step that read the mode before a switch finishes after the switch blanked
@@ -736,12 +748,15 @@
         BlockingProvider blocking(&provider);
         bool drawn = true;
         std::thread worker([&] { drawn = view.Step(&blocking); });
-        blocking.WaitUntilEntered();
+        // Checked only after the join: leaving earlier would abandon the worker.
+        const bool requested = blocking.WaitUntilEntered();
         view.SelectMode(to);
-        blocking.Release();
+        const bool heldThroughout = blocking.Release();
         worker.join();
 
         const char* name = from == 0 ? "FFT to time/Freq" : "time/Freq to FFT";
+        ASSERT_TRUE(requested) << name << ": the step asked for no block";
+        EXPECT_TRUE(heldThroughout) << name << ": the mode could not change while the step fetched";
         EXPECT_FALSE(drawn) << name;
         EXPECT_EQ(provider.Last().destroyed, 1) << name;
         EXPECT_TRUE(AllBlack(Picture(view))) << name;
